The option checks of the demo database are tested on one side of each numeric range only: 0 employees, 4 contracts per employee and 0 months. A wrong limit on the other side would go unnoticed. Test both sides, and test that the limits themselves are accepted.

The refusal cases start from `small(1)`, spoil one field each and expect the message for that field. The three numeric messages state closed ranges: 1 to 100000 employees, 1 to 3 contracts per employee and 1 to 120 months. The present values are 0, 4 and 0, so each range is probed at a single end. If the check lost its upper limit for employees or months, or its lower limit for contracts, these cases would still pass. They would also pass if an upper limit were too strict, for instance if 120 months were refused, because no case here uses an upper limit as a valid value.

I add the missing neighbours to the same list: 100001 employees, 0 contracts and 121 months. Each one takes its message from the case that already covers the other end of that range, because one text describes both ends. The new cases then go through the existing loop with the others, and the later check that `otra.db` does not exist covers them too. With 121 months, for example, nothing is asserted today, whereas the new case expects "El número de meses debe estar entre 1 y 120".

For the accepted side I call `validate()` directly instead of writing files. The header declares it as the function that raises `rtl::EConvertError` for the first option out of range or a missing password, and 100000 employees over 120 months would make a needlessly slow test. One set of options holds 1 in all three fields, and then the same set holds 100000, 3 and 120. Neither may throw. Setting the three limits together is enough, since an exception's message would name the field at fault.

The seed, the password and the two hash iterations still come from `small(1)`, so only the numeric limits are in question. The comments that speak of four copies and four refusals have to say seven, and the one that lists the values outside the ranges has to give both ends.

@@ -160,9 +160,10 @@
         DemoOptions options;
         const char* message;
     };
-    // Four copies of valid options, each then spoilt in one field, so that just one message can
-    // apply. The numeric cases sit right outside their ranges: 0 employees, 4 contracts, 0 months.
-    std::vector<Case> cases(4, {small(1), ""});
+    // Seven copies of valid options, each then spoilt in one field, so that just one message can
+    // apply. The numeric cases sit right outside both ends of their ranges: 0 and 100001
+    // employees, 0 and 4 contracts, 0 and 121 months.
+    std::vector<Case> cases(7, {small(1), ""});
     cases[0].options.employees = 0;
     cases[0].message = "El número de empleados debe estar entre 1 y 100000";
     cases[1].options.contractsPerEmployee = 4;
@@ -171,6 +172,12 @@
     cases[2].message = "El número de meses debe estar entre 1 y 120";
     cases[3].options.password.clear();
     cases[3].message = "Falta la clave de los usuarios de demostración";
+    cases[4].options.employees = 100001;
+    cases[4].message = cases[0].message;
+    cases[5].options.contractsPerEmployee = 0;
+    cases[5].message = cases[1].message;
+    cases[6].options.months = 121;
+    cases[6].message = cases[2].message;
     for (const Case& c : cases) {
         try {
             writeDemoDatabase(folder / "otra.db", c.options);
@@ -179,8 +186,18 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // None of the four refusals may leave a file, not even an empty one.
+    // None of the seven refusals may leave a file, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(folder / "otra.db"));
+
+    // The limits themselves are valid. They are only validated, because writing a file with the
+    // upper ones would take far too long.
+    DemoOptions limits = small(1);
+    limits.employees = limits.contractsPerEmployee = limits.months = 1;
+    EXPECT_NO_THROW(validate(limits));
+    limits.employees = 100000;
+    limits.contractsPerEmployee = 3;
+    limits.months = 120;
+    EXPECT_NO_THROW(validate(limits));
 
     // A file that cannot be written leaves nothing behind.
     EXPECT_THROW(writeDemoDatabase(folder / "no" / "existe.db", small(1)), rtl::EFCreateError);
